The hosts view gives contradictory answers about menu selectors while a text field, such as the search field, has the focus. It says it does not respond to Rename Host, Copy, Delete and the other list actions, and it does nothing when they are performed. Validating the same items still changes their enabled state and check marks from the list's selection. Validation should leave such items untouched, so that answering, validating and performing always agree on what a selector means. Tag actions should also behave identically from the menus and from the tag context menu. Everything else stays as it is.

Three Responder methods have to agree on what a selector means: respondsToAction, validateMenuItem and performAction. Today each one works that out for itself. All three ask hostsActionNamed first, and then each has its own way of looking at focusedPane and the selector lookups. The rule is stated three times, and the three statements are not the same.

The difference shows when focusedPane returns Focus::text. respondsToAction returns false for every selector that is not a hosts action. performAction returns early, because the pane is neither list nor tags. validateMenuItem only singles out Focus::tags, so a focused text field falls through to the "renameHost:" branch and then to listActionNamed, exactly as if the list had the focus.

Take "renameHost:" with the cursor in the search field, one profile selected in the table and an item that is currently disabled. hostsActionNamed finds no hosts action, the pane is not tags, and the rename branch calls setEnabled(true), because clickedOrSelectedProfile is not null. For the same selector respondsToAction returns false and performAction does nothing. The item has been enabled for an action that this view refuses to run.

The comment above validateMenuItem already promises the right behaviour. It says the method follows the same order as respondsToAction and that selectors belonging to no branch leave the item untouched. So I treat the fall-through as a mistake and the comment as the contract. I do not want to disable such items instead: a selector this view declines may be answered by another responder, and its state is not ours to set.

The smallest fix is an early return for Focus::text in validateMenuItem. That cures the symptom but keeps three hand-written copies of one rule, and the next selector or pane has to be added correctly in each of them. I prefer to resolve the selector in one place and let the three methods only act on the result.

The result fits a std::variant called SelectorRoute. It holds a HostsAction, a ListAction, a TagAction, or std::monostate when the view does not answer. Rename Host needs an alternative of its own, because ListAction has no value for it and that enum belongs to a core header that stays as it is. An empty struct, RenameHostAction, is enough. The three enums are scoped and distinct, so each converts to exactly one alternative.

routeOf takes the selector and the focused pane. Hosts actions come first, whatever has the focus. Then the list pane resolves "renameHost:" and the list selectors, the tag pane resolves the tag selectors, and a text field resolves nothing. Focus is a private enum of the controller, so a free function cannot name it. I make the pane type a template parameter and let it be deduced from focusedPane(), which avoids both a header change and a second enum that mirrors the first.

With that, respondsToAction becomes a single question: is the route anything but std::monostate? validateMenuItem and performAction read the same route through std::get_if. They can no longer disagree with it about ownership, because neither looks at the pane or the selector again. In the rename example, routeOf gives std::monostate for the text pane, so the item stays disabled, which matches the false from respondsToAction.

Find items need care. performFindPanelAction is a hosts action, so the view responds to it in any pane, but only action number 1 belongs to the search field. That number comes from a property on the item or the sender, not from the selector, so it does not belong in the route. validateMenuItem keeps enabling the item only when findActionTag is 1, and performAction keeps ignoring the other numbers.

The tag actions have a second duplication. performAction and the tag context menu each carry a switch over TagAction with the same calls for connecting, renaming and removing. They differ for newTag, which the context menu runs and performAction ignores. I move the switch into one function, performTagAction, which takes the controller and uses its public members tagList(), deleteSelectedTag() and newTag().

Running newTag from the shared switch changes nothing for the menus. HostsAction has its own newTag, and hosts actions are resolved before the pane is considered, so "newTag:" reaches perform and not the tag switch. The context menu still clears clickedRowValue itself after the action, since only that path sets a clicked row.

As a check on the pane-dependent case, take "delete:" with the tag outline focused. Today validation asks tags_->validate(TagAction::remove), and performing calls deleteSelectedTag(). With the route, the tag pane resolves "delete:" to TagAction::remove, and both methods do the same as before. With the list focused, the same selector resolves to ListAction::remove and goes to performListAction, also as before.

The one difference a caller can notice is in validateMenuItem with a focused text field: list items keep whatever enabled state, checkable flag and check mark they had. The menu code probably asks respondsToAction before it validates, in which case users see little of this, but that still has to be checked. The signatures of all three methods stay the same, so callers compile unchanged.

A test should focus the search field, select a profile, pass a disabled action to validateMenuItem for "renameHost:" and expect it to stay disabled, with respondsToAction false. The same test with the table focused should expect it to be enabled. It is also worth pinning that "markDefaultLocalProfile:" leaves an item uncheckable while the field has the focus, and that "delete:" still reaches the tag while the outline has it.

@@ -3,8 +3,9 @@
  * indicator under it while syncing) and the profile table. Two logic models, ProfileListModel and
  * TagListModel, hold the state and actions. Qt table and outline models adapt them to the views,
  * and hooks carry requests back: alerts, menu rebuilds and opening profiles through services_.
- * Menu selectors are routed in a fixed order: hosts actions first, then by the focused pane (list,
- * tags or a text field). While the view is shown, an application-wide event filter hands key
+ * routeOf resolves a menu selector to one action in a fixed order: hosts actions first, then by the
+ * focused pane (list, tags or a text field). Answering, validating and performing a selector all act
+ * on that one route. While the view is shown, an application-wide event filter hands key
  * presses to hostsKeyDecision. The editor replaces this view in the window and keeps it to go back
  * to.
  */
@@ -66,6 +67,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace velk::window
 {
@@ -479,7 +483,7 @@
 std::optional<TagAction> tagActionNamed(std::string_view selector)
 {
     // The delete: selector means removing the tag here, while in ListSelectors it means removing
-    // profiles. focusedPane decides which table is consulted.
+    // profiles. routeOf consults the one that belongs to the focused pane.
     if (selector == "delete:")
         return TagAction::remove;
     if (selector == "renameTag:")
@@ -500,12 +504,60 @@
     return std::nullopt;
 }
 
+// Rename Host belongs to the list, but ListAction has no value for it.
+struct RenameHostAction
+{
+};
+
+// What a menu selector means in this view at the moment. std::monostate: the view does not answer it.
+using SelectorRoute = std::variant<std::monostate, HostsAction, RenameHostAction, ListAction, TagAction>;
+
+// The one place that decides which action a selector names. Hosts actions come first, whatever has the
+// focus; every other selector depends on the focused pane. Pane is the controller's Focus, deduced
+// because that type is private to the class.
+template <typename Pane>
+SelectorRoute routeOf(std::string_view selector, Pane pane)
+{
+    const auto hosts = hostsActionNamed(selector);
+    if (hosts != HostsAction::none && hosts != HostsAction::other)
+        return hosts;
+    switch (pane)
+    {
+        case Pane::list:
+            if (selector == "renameHost:")
+                return RenameHostAction{};
+            if (const auto listAction = listActionNamed(selector))
+                return *listAction;
+            break;
+        case Pane::tags:
+            if (const auto tagAction = tagActionNamed(selector))
+                return *tagAction;
+            break;
+        case Pane::text: break; // the field handles its own edit commands
+    }
+    return {};
+}
+
 // A find item's action number; 1 (show the find interface) when it carries none.
 int findActionTag(const QObject* item)
 {
     // A missing item, or one without the property, counts as 1.
     const QVariant tag = item ? item->property(FindActionTagProperty) : QVariant();
     return tag.isValid() ? tag.toInt() : 1;
+}
+
+// Runs a tag action, from the menus or from the tag's context menu.
+void performTagAction(ManageProfilesViewController& view, TagAction action)
+{
+    switch (action)
+    {
+        case TagAction::connectAllInNewTab: view.tagList().connectAll(OpenPlace::newTab); break;
+        case TagAction::connectAllInNewWindow: view.tagList().connectAll(OpenPlace::newWindow); break;
+        case TagAction::renameTag: view.tagList().renameTag(); break;
+        case TagAction::remove: view.deleteSelectedTag(); break;
+        case TagAction::newTag: view.newTag(); break;
+        case TagAction::separator: break;
+    }
 }
 
 bool clipboardHasProfiles()
@@ -535,50 +587,40 @@
 // field answers nothing so that it handles its own edit commands.
 bool ManageProfilesViewController::respondsToAction(std::string_view action) const
 {
-    const auto hosts = hostsActionNamed(action);
-    if (hosts != HostsAction::none && hosts != HostsAction::other)
-        return true;
-    switch (focusedPane())
-    {
-        case Focus::list: return listActionNamed(action).has_value() || action == "renameHost:";
-        case Focus::tags: return tagActionNamed(action).has_value();
-        case Focus::text: return false;
-    }
-    return false;
-}
-
-// Follows the same order as respondsToAction. Each branch returns after setting what it owns, and
-// selectors that belong to no branch leave the item untouched.
+    return !std::holds_alternative<std::monostate>(routeOf(action, focusedPane()));
+}
+
+// Acts on the same route as respondsToAction, so a selector which that function declines leaves the
+// item untouched. Each branch returns after setting what it owns.
 void ManageProfilesViewController::validateMenuItem(std::string_view action, QAction& item)
 {
-    const auto hosts = hostsActionNamed(action);
-    if (hosts == HostsAction::performFindPanelAction)
+    const auto route = routeOf(action, focusedPane());
+    const auto* hosts = std::get_if<HostsAction>(&route);
+    if (hosts && *hosts == HostsAction::performFindPanelAction)
     {
         // The search field shows; the other find actions belong to terminals.
         item.setEnabled(findActionTag(&item) == 1);
         return;
     }
-    if (hosts != HostsAction::none && hosts != HostsAction::other)
-    {
-        const auto validated = validateMenuItem(hosts);
+    if (hosts)
+    {
+        const auto validated = validateMenuItem(*hosts);
         if (validated.title)
             item.setText(qs(*validated.title));
         item.setEnabled(validated.enabled);
         return;
     }
-    // While the tags have the focus, list selectors are not validated here at all.
-    if (focusedPane() == Focus::tags)
-    {
-        if (const auto tagAction = tagActionNamed(action))
-            item.setEnabled(tags_->validate(*tagAction));
-        return;
-    }
-    if (action == "renameHost:")
+    if (const auto* tagAction = std::get_if<TagAction>(&route))
+    {
+        item.setEnabled(tags_->validate(*tagAction));
+        return;
+    }
+    if (std::holds_alternative<RenameHostAction>(route))
     {
         item.setEnabled(list_->clickedOrSelectedProfile() != nullptr);
         return;
     }
-    const auto listAction = listActionNamed(action);
+    const auto* listAction = std::get_if<ListAction>(&route);
     if (!listAction)
         return;
     // Enabled state and any check mark come from the list's state, including whether the clipboard
@@ -592,41 +634,21 @@
     }
 }
 
-// Routes in the same order as respondsToAction, so a menu item runs the action it was validated
-// for.
+// Acts on the same route as validateMenuItem, so a menu item runs the action it was validated for.
 void ManageProfilesViewController::performAction(std::string_view action, QObject* sender)
 {
-    const auto hosts = hostsActionNamed(action);
-    // Find items whose tag is not 1 belong to terminals and are ignored here.
-    if (hosts == HostsAction::performFindPanelAction && findActionTag(sender) != 1)
-        return;
-    if (hosts != HostsAction::none && hosts != HostsAction::other)
-    {
-        (void)perform(hosts);
-        return;
-    }
-    if (focusedPane() != Focus::list)
-    {
-        if (focusedPane() != Focus::tags)
-            return;
-        // A selector with no tag action falls back to separator, which does nothing.
-        switch (tagActionNamed(action).value_or(TagAction::separator))
-        {
-            case TagAction::remove: deleteSelectedTag(); break;
-            case TagAction::renameTag: tags_->renameTag(); break;
-            case TagAction::connectAllInNewTab: tags_->connectAll(OpenPlace::newTab); break;
-            case TagAction::connectAllInNewWindow: tags_->connectAll(OpenPlace::newWindow); break;
-            case TagAction::newTag:
-            case TagAction::separator: break;
-        }
-        return;
-    }
-    if (action == "renameHost:")
-    {
+    const auto route = routeOf(action, focusedPane());
+    if (const auto* hosts = std::get_if<HostsAction>(&route))
+    {
+        // Find items whose tag is not 1 belong to terminals and are ignored here.
+        if (*hosts != HostsAction::performFindPanelAction || findActionTag(sender) == 1)
+            (void)perform(*hosts);
+    }
+    else if (const auto* tagAction = std::get_if<TagAction>(&route))
+        performTagAction(*this, *tagAction);
+    else if (std::holds_alternative<RenameHostAction>(route))
         renameHost();
-        return;
-    }
-    if (const auto listAction = listActionNamed(action))
+    else if (const auto* listAction = std::get_if<ListAction>(&route))
         performListAction(*listAction);
 }
 
@@ -1000,15 +1022,7 @@
         auto* action = menu->addAction(qs(item.title));
         action->setEnabled(tags_->validate(item.action));
         connect(action, &QAction::triggered, this, [this, kind = item.action] {
-            switch (kind)
-            {
-                case TagAction::connectAllInNewTab: tags_->connectAll(OpenPlace::newTab); break;
-                case TagAction::connectAllInNewWindow: tags_->connectAll(OpenPlace::newWindow); break;
-                case TagAction::renameTag: tags_->renameTag(); break;
-                case TagAction::remove: deleteSelectedTag(); break;
-                case TagAction::newTag: newTag(); break;
-                case TagAction::separator: break;
-            }
+            performTagAction(*this, kind);
             tagModel_->clickedRowValue = -1;
         });
     }
